In an EVALUATE, a WHEN object or condition that begins with NOT, such as WHEN NOT 5 or WHEN NOT X = 1, is not recorded as the negated comparison the source states. It should be, so that the comparison references match the program. A NOT on one ALSO position must not affect the next.

NOT is probably classified as Kind_Relation, like the other relation words; the word table should be checked for that. If it is, the Kind_Relation branch moves straight to Stage_Right, even when NOT is the first word of the position and no operand has been read. For EVALUATE X WHEN NOT 5, wk_relation becomes " NOT", wk_list_from stays empty and 5 goes to wk_list_right. Cond_Relate pairs every left operand with every right one, so X is never compared with 5. WHEN NOT X = 1 fails in the same way, because X and 1 both land on the right. If NOT has some other kind, the comparison is kept but its negation is lost.

A leading NOT does not complete a left side, so it should not change the stage. I give it its own branch ahead of the Kind_Relation test, limited to Stage_Object with an empty wk_list_from. It only appends the word to wk_relation. Testing the text rather than the kind makes it work under either classification. With it, WHEN NOT 5 gathers 5 in wk_list_from, and Relate_Subject relates X to 5 with " NOT". WHEN NOT X = 1 keeps X on the left, and the equals sign then completes the relation as " NOT =".

I considered copying the subject into wk_list_from when a relation arrives first. That would fix WHEN NOT 5, but it would make the subject the left side of WHEN NOT X = 1, which is wrong.

Relate_Subject can now receive a relation that is not empty, so it has to clear it afterwards. Otherwise EVALUATE A ALSO B WHEN NOT 1 ALSO 2 would carry " NOT" from A and 1 over to B and 2. It clears the relation even when there is no subject, as it already does with the objects. X NOT = 1 still takes the existing branch, because wk_list_from already holds X. Tests should pin down WHEN NOT 5, WHEN NOT X = 1 and the ALSO example, checking both the operands and the relation text.

@@ -28,8 +28,8 @@
 constexpr char Stage_First_Subject = 1;
 // Set by ALSO before the first WHEN; the code treats it just like the first subject's stage.
 constexpr char Stage_Later_Subject = 2;
-// After WHEN, with no relation met yet: operands gather in wk_list_from, either as objects to
-// compare with the subject or as the left side of a condition.
+// After WHEN, with no relation met yet except perhaps a leading NOT: operands gather in
+// wk_list_from, either as objects to compare with the subject or as the left side of a condition.
 constexpr char Stage_Object = 11;
 // The left side is complete, and further operands go to wk_list_right.
 constexpr char Stage_Right = 12;
@@ -60,14 +60,15 @@
     return nullptr;
 }
 
-// Takes the subject as the left side and the collected objects as the right. Each way into
-// Stage_Object clears the relation, so the relation passed here is empty. The objects are emptied
+// Takes the subject as the left side and the collected objects as the right. The relation passed
+// here is empty, or the NOT written before the objects. The objects and the relation are emptied
 // even when there is no subject, so none leak into the next position.
 void Verb_Evaluate_Cob::Relate_Subject() {
     if (wk_p_group != nullptr && wk_p_group->Get_Var_List() != nullptr) {
         Cond_Relate(*wk_p_group->Get_Var_List(), wk_list_from, wk_relation, static_cast<std::int32_t>(wk_no_line));
     }
     wk_list_from.Clear();
+    wk_relation.clear();
 }
 
 Verb_Evaluate_Cob::~Verb_Evaluate_Cob() {
@@ -154,6 +155,11 @@
             wk_sw_stage = Stage_Right;  // abbreviated
         }
         wk_list_right.Clear();
+    } else if (Verb_Is(w, "NOT") && wk_sw_stage == Stage_Object && wk_list_from.Is_Empty()) {
+        // A leading NOT completes no left side, so the stage stays: the operand after it is an
+        // object (WHEN NOT 5) or the left side of a negated condition (WHEN NOT X = 1).
+        wk_relation += " ";
+        wk_relation += *w->word;
     } else if (w->attribute == Kind_Relation) {
         wk_sw_stage = Stage_Right;
         wk_relation += " ";
